Opening the message store should do only the layout work that is still outstanding. Today layout() takes the write lock each time it runs, even when the version is current and the stores exist, so a process can wait, or fail to open the store, because another one is writing. The upgrade is also fragile: the version is written down twice, and raising the constant alone would give every message one more current placement at each opening. A finished layout should be recognised by reading alone, and later layout versions should be addable without repeating earlier upgrades. Existing databases and new phones must end up exactly as they do now.

layout() does three jobs in a row. It executes k_schema, it upgrades a database whose user_version is below k_layout_version, and it seeds the two stores with their folders when the stores table is empty. The last two jobs share one Transaction, which is right, because a half-upgraded or half-seeded database must not survive. My concern is when that transaction begins and how the upgrade is numbered.

The transaction begins before anything has been examined. According to its own declaration, Transaction is a BEGIN IMMEDIATE that waits for the write lock with the busy timeout. Therefore a process that opens a perfectly ordinary store queues behind any other process that happens to be writing. If the wait runs out, transaction.active() is false, layout() returns false, and current() gives its caller no database at all. The messages database is shared by every process of the device, so this contention is a normal situation.

For a finished store that wait buys nothing. Take a database with user_version 1 and two rows in stores. The present lines take the lock, see that 1 is not below 1, see that the count 2 is above 0, and commit a transaction that wrote nothing. With the new lines, read_layout() returns version 1 and has_stores true, complete() holds, and layout() returns true before a Transaction exists.

The second weakness is the version number. k_layout_version is 1, and the statement that records it spells out its own 1. The comment beside it already warns what follows if only the constant is raised. Suppose it becomes 2 while the PRAGMA text still writes 1. A database at version 1 then passes the test 1 < 2, gets a second current placement for each of its messages, and is marked 1 again, so the next opening does the same once more.

Correcting both numbers together would not be enough either. The upgrade is a single block guarded by a single comparison, so a database at version 1 on its way to version 2 would still run the INSERT that belongs to version 1. The code has no notion of which upgrade belongs to which version, and that is what I want to give it.

So I turn upgrades into a list, k_layout_steps, in which the step at index n leads from version n to n + 1. k_layout_version becomes the length of that list, and run_layout_steps() writes that same constant into the PRAGMA. Nobody can then raise the version without supplying a step, and nobody can supply a step without raising the version. Today the list holds one entry, place_existing_messages(), with the same INSERT text as before.

I considered giving each step an explicit version field and its own literal PRAGMA statement. That would keep every statement a literal, which suits Query, but it would bring back two numbers that have to agree. Deriving the version from the position leaves only one rule to remember, namely that steps are appended and never reordered, and the comment on the list states it.

The PRAGMA text now has to be composed, because a PRAGMA takes no bound parameter. Query is the wrong tool for composed text, since the connection caches prepared statements by the address of a text that is expected to be a literal. I use execute() for this one statement, as layout() already does for the schema. It runs inside the open transaction, and user_version is part of the database file, so a rollback takes the number back together with the placements.

The early check needs a second look under the lock. Two processes may open a new phone at the same moment, and both may read version 0 and no stores. One gets the lock and seeds, while the other waits. If the second process acted on its first reading, it would seed two more stores, or place every message again in an old database. layout() therefore calls read_layout() again once the transaction is active and acts only on that result. The second process then finds the work done and commits an empty transaction.

The unlocked reading is safe in the direction that matters. The version only grows, and nothing I know of deletes stores, so a state that reads as complete stays complete. A state that reads as incomplete may already be out of date, but that costs only one wait for the lock. A database that cannot be read still makes layout() return false, as the present checks on step() do.

Results for older databases stay as they are. With user_version 0 and messages 3 and 4 in folder 7, the present lines insert one placement for each in id order, set the version to 1, and skip the seeding because stores exist. Under the new lines the state is version 0 with stores, so it is not complete. The loop reaches 1, which is above 0, runs place_existing_messages() once, and records 1. At the following opening the early check ends the matter. A version higher than the program knows is accepted, just as the present comparison accepts it.

The seeding loop stays where it is and keeps its own guard. I thought about making it another step, but an old database at version 0 has stores and a new one at version 0 has none, so a version number alone cannot tell them apart. The store count can, and it keeps the folder ids of a new phone as they are. The schema also still runs first at each opening, because both the reading and the step need its tables.

One trap for later work deserves a comment next to the schema. CREATE TABLE IF NOT EXISTS leaves an existing table alone, so a column added to the text of k_schema would reach new databases only. Such a column needs a step as well. An index on it belongs in the step too, because the schema runs before the steps and would name a column that an old table does not have yet.

A test should hold the write lock from a second connection on a finished store and check that layout() still succeeds. I expect the schema text to need no write lock once everything in it exists, but that test is what confirms it, and whether the rest of the opening also avoids the lock still has to be checked. Another test should open a version 0 database with two messages twice and find exactly one current placement for each and user_version 1. A third should open a new database twice and find two stores with five folders each, with the SMS inbox still folder 7.

@@ -5,8 +5,9 @@
  * growing counter; snapshot() reads that counter, and count_messages() and message_ids() take its
  * value to see the folder as it was then. Writes that span several statements run inside a
  * Transaction, and returning before commit() leaves the whole change uncommitted. current() runs
- * layout() before anything else, since the other methods need its tables. Folders, the SMS inbox
- * id and the last count of each folder are cached in the object under the connection's lock.
+ * layout() before anything else, since the other methods need its tables; it takes the write lock
+ * only when a part of the layout is missing. Folders, the SMS inbox id and the last count of each
+ * folder are cached in the object under the connection's lock.
  */
 #include "message_db.h"
 #include "objects.h"
@@ -15,6 +16,7 @@
 #include "../core/state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <tuple>
 
@@ -27,6 +29,9 @@
 // are keyed by `seq` instead, so one property may occur twice there. A placement whose `until` is
 // null is the current one. AUTOINCREMENT keeps ids from being reused, so an old message id never
 // comes to mean a newer message.
+// An existing table is left as it is, so a column added here reaches older databases only through
+// a step in k_layout_steps. An index on such a column belongs in that step too, because this text
+// runs before the steps.
 const char* const k_schema = R"(
 CREATE TABLE IF NOT EXISTS stores(
     id INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL, name BLOB NOT NULL);
@@ -54,8 +59,24 @@
     UNIQUE(guid, kind, name));
 )";
 
-// A store laid out before placements were kept gets one for every message it holds.
-constexpr std::int64_t k_layout_version = 1;
+// Brings a database from one layout version to the next, inside the transaction of layout().
+using LayoutStep = bool (*)(Connection& connection);
+
+// To version 1: a store laid out before placements were kept gets one for every message it holds,
+// in the message's present folder and in id order. A new database holds no messages yet, so there
+// the INSERT adds nothing.
+bool place_existing_messages(Connection& connection)
+{
+    Query placed(connection, "INSERT INTO placements(message, folder) SELECT id, folder FROM messages ORDER BY id");
+    return placed.run();
+}
+
+// The step at index n leads from version n to n + 1. New steps go at the end and the order never
+// changes, since a database records only how many of them it has had.
+constexpr LayoutStep k_layout_steps[] = {
+    place_existing_messages,
+};
+constexpr std::int64_t k_layout_version = static_cast<std::int64_t>(std::size(k_layout_steps));
 
 // Row 1 of named_props maps to 0x8000 and row 32767 to 0xFFFE, which leaves 32767 names for the
 // whole database.
@@ -141,6 +162,44 @@
     return StoreRecord { query.integer(0), query.utf16(1), query.text(2) == "sms" };
 }
 
+// How far a database is laid out.
+struct LayoutState {
+    std::int64_t version { 0 };
+    bool has_stores { false };
+
+    bool complete() const { return version >= k_layout_version && has_stores; }
+};
+
+// Only reads. The version never falls and stores are never deleted, so a state found complete
+// stays complete; an incomplete one may be out of date unless the write lock is held. None when
+// the database cannot be read.
+std::optional<LayoutState> read_layout(Connection& connection)
+{
+    Query version(connection, "PRAGMA user_version");
+    if (!version.step())
+        return std::nullopt;
+    Query stores(connection, "SELECT COUNT(*) FROM stores");
+    if (!stores.step())
+        return std::nullopt;
+    return LayoutState { version.integer(0), stores.integer(0) > 0 };
+}
+
+// Runs the steps that a database of this version has not had, then records the version they lead
+// to. The caller's transaction makes it one change.
+bool run_layout_steps(Connection& connection, std::int64_t version)
+{
+    if (version >= k_layout_version)
+        return true;
+    std::int64_t reached = 0;
+    for (auto step : k_layout_steps) {
+        if (++reached > version && !step(connection))
+            return false;
+    }
+    // A PRAGMA takes no bound parameter, so the number is part of the text. That rules out a
+    // Query, whose statements are cached by the address of a literal.
+    return connection.execute(("PRAGMA user_version = " + std::to_string(k_layout_version)).c_str());
+}
+
 } // namespace
 
 const char* folder_role_name(FolderRole role)
@@ -185,40 +244,29 @@
 }
 
 // Runs at each opening and must therefore be repeatable: the schema creates only what is absent,
-// the version guards the placements, and the store count guards the seeding.
+// the version guards the steps, and the store count guards the seeding.
 bool MessageDb::layout()
 {
     if (!m_connection->execute(k_schema))
         return false;
+    // A store that is laid out already ends here without the write lock, so opening it does not
+    // wait for a process that is writing.
+    auto state = read_layout(*m_connection);
+    if (!state)
+        return false;
+    if (state->complete())
+        return true;
     Transaction transaction(*m_connection);
     if (!transaction.active())
         return false;
-    {
-        Query version(*m_connection, "PRAGMA user_version");
-        if (!version.step())
-            return false;
-        // A new database has version 0 too, but holds no messages yet, so the INSERT adds nothing
-        // and only the version is set. In an older one each message gets a placement in its
-        // present folder, in id order.
-        if (version.integer(0) < k_layout_version) {
-            Query placed(*m_connection, "INSERT INTO placements(message, folder) SELECT id, folder FROM messages ORDER BY id");
-            // The 1 is written out and must match k_layout_version. Were the constant raised
-            // alone, the test above would hold at every opening and each message would get yet
-            // another current placement.
-            Query mark(*m_connection, "PRAGMA user_version = 1");
-            if (!placed.run() || !mark.run())
-                return false;
-        }
-    }
-    {
-        Query existing(*m_connection, "SELECT COUNT(*) FROM stores");
-        if (!existing.step())
-            return false;
-        // Stores exist, so nothing is seeded; the commit is still needed to keep the placements
-        // and version written above.
-        if (existing.integer(0) > 0)
-            return transaction.commit();
-    }
+    // Read again under the write lock: another process may have done the same work while this one
+    // waited, and doing it twice would place every message or seed every store a second time.
+    state = read_layout(*m_connection);
+    if (!state || !run_layout_steps(*m_connection, state->version))
+        return false;
+    // Stores exist, so nothing is seeded; the commit is still needed to keep what the steps wrote.
+    if (state->has_stores)
+        return transaction.commit();
     // A new phone: the desktop synchronisation store and the SMS store, each with its folders.
     struct StoreSeed {
         const char* kind;
